The disk list test reads the list in full only after sorting. After cache records are removed, it checks just the count and the first index, so a misplaced push or a wrong unlink could pass. Pin the list's contents after the pushes, after the removal, and after a push onto the remaining cells.

PushRemoveSort collects the "unit:container:index" text of each cell once, straight after VEXODiskSortByEboxIdAndDiskId. By then the sort has hidden the order the pushes produced. DiskListPush is documented to append at the end, but a push that put each record at the front would still give "0:1:1", "0:1:3", "0:32:0", "0:32:1", "1:2:1", "1:2:2" after sorting, and the test would pass. The removal has a similar gap. The checks after DiskListRemove with dropCache are a returned count of 4 and a first index of 1, so they say little about which cells are still linked behind the head.

I want to read the whole list at several points, so the loop that builds the texts becomes a local lambda that captures head by reference and walks the list as it stands at each call. Copying the loop for each check would be noisy. Checking a few individual fields through next pointers would leave the same kind of hole that the index check has now. The lambda stays inside this test because it depends on the local head. The existing count and index checks stay as they are.

Before the sort, the expected texts follow the push calls, so the last three are "1:2:1", "0:1:1" and "0:32:0". A push at the front would put "0:32:0" first and fail there, where today nothing notices. After the removal, the expected list is "0:1:1", "0:1:3", "1:2:1", "1:2:2". If the removal unlinked "0:1:3" and still returned 4, the present checks would accept it, while the full comparison would not.

One more case is worth pinning: a push onto a list that has already been sorted and trimmed. The record with container 1, index 2 and unit 0 would sort between "0:1:1" and "0:1:3", so expecting "0:1:2" at the very end shows that a push appends and does not insert by order. The list owns that extra record like the others, so the later predicate that drops every record has to free it too, and the final count of 0 should still hold.

@@ -160,13 +160,19 @@
 	DiskListPush(&head, record(2, 1, 1));
 	DiskListPush(&head, record(1, 1, 0));
 	DiskListPush(&head, record(32, 0, 0));
+	// The list as it stands, one "unit:container:index" text per cell.
+	auto order = [&head] {
+		std::vector<std::string> cells;
+		for (DiskListNode *c = head; c; c = c->next)
+			cells.push_back(std::to_string(c->info->id.unit) + ":" + std::to_string(c->info->id.container) + ":" +
+					std::to_string(c->info->id.index));
+		return cells;
+	};
+	// Each push appends, so the cells follow the calls above.
+	EXPECT_EQ(order(), (std::vector<std::string>{"1:2:2", "0:32:1", "0:1:3", "1:2:1", "0:1:1", "0:32:0"}));
 	// The expected order sorts by unit, then container, then index.
 	ASSERT_EQ(VEXODiskSortByEboxIdAndDiskId(head), 0);
-	std::vector<std::string> order;
-	for (DiskListNode *c = head; c; c = c->next)
-		order.push_back(std::to_string(c->info->id.unit) + ":" + std::to_string(c->info->id.container) + ":" +
-				std::to_string(c->info->id.index));
-	EXPECT_EQ(order, (std::vector<std::string>{"0:1:1", "0:1:3", "0:32:0", "0:32:1", "1:2:1", "1:2:2"}));
+	EXPECT_EQ(order(), (std::vector<std::string>{"0:1:1", "0:1:3", "0:32:0", "0:32:1", "1:2:1", "1:2:2"}));
 	EXPECT_EQ(VEXODiskSortByEboxIdAndDiskId(nullptr), -1);
 
 	// The predicate frees the records it removes; the list frees the cells.
@@ -179,6 +185,10 @@
 	// The return is the number of cells left: six minus the two cache records gives 4.
 	EXPECT_EQ(DiskListRemove(&head, dropCache), 4);
 	EXPECT_EQ(head->info->id.index, 1);
+	EXPECT_EQ(order(), (std::vector<std::string>{"0:1:1", "0:1:3", "1:2:1", "1:2:2"}));
+	// A push onto the sorted list still goes to the end, not to its sorted place.
+	DiskListPush(&head, record(1, 2, 0));
+	EXPECT_EQ(order(), (std::vector<std::string>{"0:1:1", "0:1:3", "1:2:1", "1:2:2", "0:1:2"}));
 	// A null predicate or a null list returns 0 and frees nothing.
 	EXPECT_EQ(DiskListRemove(&head, nullptr), 0);
 	EXPECT_EQ(DiskListRemove(nullptr, dropCache), 0);
